Two server-list documents, a server entry and the whole servers response, may arrive as an array whose members are identified by position. Today the reader for each one gives the member count as a literal and then repeats a size test, an index and an error check for every member. These have to agree by hand, so a member added later could be refused or silently skipped. For both documents, the count and the order should come from a single statement of the members. Accepted input, results and error messages must stay as they are.

Both `read_server_entry` and `read_servers` have a branch for a value that is a JSON array. The two branches follow the same pattern. They call `positional` with the literal 3 and a type name, and then handle the three members one after another. Each member has its own size comparison, its own index, its own conversion, its own error return and its own move into a field.

The weakness is that one fact is written down several times. The literal 3 says how many members exist, the tests `size() > 0`, `size() > 1` and `size() > 2` say it again, and the indices 0, 1 and 2 say it a third time. Nothing connects them. If someone adds a fourth member with its own block but leaves the 3 alone, `positional` refuses every array that carries the new member. If the literal is raised and the block is forgotten, the fourth element passes the length check and is silently ignored.

The helper itself adds to this. `positional` returns the bare `Array`, and its comment tells callers to compare `size()` with an index before using it. So the rule for short arrays is stated in the helper but carried out six times by its callers. I want the helper to own that rule, because it is the same for every record given by position.

My plan is to replace `positional` with `read_positional`, a variadic template that takes the value, the type name for the message, and one callback per member. The limit is `sizeof...(read_element)`, so the number of members and the code that reads them cannot disagree. The position of a member is the position of its callback in the call. Adding a trailing member then means adding one callback.

The code also suggests another way, which is to copy the chained style of `Record`: a cursor class with `read`, `read_or` and `status` that takes the next element on each call. That would allow one chain to serve both the object shape and the array shape. However, it needs a second class that mirrors part of `Record`, and the member count would still be passed separately, because the length check has to come before the first read. The callback version is smaller and removes the literal, which is the part most likely to drift.

I also consider choosing the conversion by the type of the field, through overloads, so that a call would list only the fields. The vector of `ServerEntry` makes that fragile: its overload would depend on `read_server_entries`, which in turn needs the entry reader, so I would need a forward declaration just for name lookup inside the template. Explicit callbacks avoid this, and they also show at the call which rule for null applies to each member.

Two small functions keep the callbacks short. `store_into` takes a `Result<T>` and a field, returns the error if there is one, and otherwise moves the value into the field. Both branches write that sequence out for every member today. `flag_or_false` covers the third member of a server entry, where null must be accepted although `as_bool` has no absent result to give.

The null flag deserves care. At present a null third element is skipped and `resource_pack_prompt` keeps its default. With `flag_or_false` the field is assigned `false` explicitly. The struct's default for that field is `false`, so the result is the same, and it also matches the fallback that the object shape passes to `read_or` for `resourcePackPrompt`.

The order of the work must not change either, since it decides which error a caller gets. Today the length is checked first and then the elements from left to right, with a return at the first failure. `read_positional` keeps the length check ahead of all callbacks and runs them in a fold over `&&`, which evaluates from left to right. Its inner lambda returns `false` once the array has no further element or once a callback has failed, so the remaining callbacks do not run. In the first case `outcome` is still a success, and in the second it holds the error of the failing element.

Take `["A", null]` as a server entry. Under the present code the size is 2, so the first two blocks run and the third is skipped; the entry has the name "A", no ip, and `false` for the flag. Under the new code the first two callbacks run, `next` reaches 2, and the third call of the inner lambda finds no element. The entry comes out the same, and `read_positional` returns success.

Now take an array of four elements. The present check compares 4 with the passed 3 and fails with "invalid length 4, expected struct ServerEntry with 3 elements". The new check compares 4 with the number of callbacks, which is also 3, and builds the same text at the same value. For the servers response, `[[], "x"]` still gives an empty list, the region "x" and no signature, and an empty array still gives a default `ServersResponse`, which a test already expects from `parse_servers("[]")`.

The object branches stay as they are. They find their members by name, so they have neither a count nor an index that could go wrong, and sharing code with them would mean touching the null rules of `servers` for no gain. The public functions keep their signatures, so the caller that selects servers through `read_servers` has nothing to adapt. Once `positional` is gone I expect the `using zm_json::Array` declaration to have no user left in this file, so I drop it as well.

On lifetimes, the callbacks capture the local `entry` or `response` by reference and run only inside the call to `read_positional`, so no reference outlives its target. A failure can leave the local struct partly filled, just as it can today, but the function returns the error and the struct is discarded. `store_into` leaves the field untouched when the read has failed. The cost is also about the same: the array is opened once, and each element is converted once.

Tests should pin down the behaviour at the edges of the array shape. For both documents, lengths 0 to 3 should succeed with the later fields at their defaults, and length 4 should fail with the exact message quoted above or its `struct ServersResponse` counterpart. A null third element of a server entry should read as `false`, and a number in that place should be refused. A document with two bad elements, such as `[5, 6]` read as a server entry, should report the position of the first one, since that shows the reading stops at the first failure. These checks should hold before and after the change alike.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using zm_json::Array;
 using zm_json::JsonError;
 using zm_json::Map;
 using zm_json::Record;
@@ -25,6 +24,14 @@
 
 template <class T>
 using Result = std::expected<T, JsonError>;
+
+// Moves a value that was read into its field. A failure is passed on and leaves the field alone.
+template <class T>
+Result<void> store_into(Result<T> result, T& out) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    out = std::move(*result);
+    return {};
+}
 
 // An optional text given as an array element: null reads as absent.
 Result<std::optional<std::string>> optional_string(const Value& value) {
@@ -34,6 +41,12 @@
     auto text = value.as_string();
     if (!text) return std::unexpected(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
+}
+
+// A flag given as an array element: null reads as false.
+Result<bool> flag_or_false(const Value& value) {
+    if (value.is_null()) return false;
+    return value.as_bool();
 }
 
 // A map member: missing or null reads as an empty map.
@@ -184,19 +197,32 @@
     return addon;
 }
 
-// The members of a record given as an array, in their fixed order; fewer
-// elements leave the rest absent, more refuse the document.
-Result<Array> positional(const Value& value, std::size_t members, const char* what) {
-    auto array = value.array();
+// A record given as an array: one callback per member, in the fixed order of the format. Each
+// callback gets the element at its place and stores it. Fewer elements leave the later callbacks
+// uncalled, more refuse the document.
+template <class... ReadElement>
+Result<void> read_positional(const Value& value, const char* what, ReadElement... read_element) {
+    // The callbacks alone say how many members there are, so the limit always fits what is read.
+    constexpr std::size_t members = sizeof...(read_element);
+    const auto array = value.array();
     if (!array) return std::unexpected(array.error());
-    // Too few elements pass, so callers must compare size() with an index before using it. With
-    // members = 3, an array of 2 is returned as it is, and one of 4 fails with "invalid length 4,
-    // expected struct ServerEntry with 3 elements".
+    // With three callbacks, an array of 2 runs the first two, and one of 4 fails with "invalid
+    // length 4, expected struct ServerEntry with 3 elements" before any of them runs.
     if (array->size() > members) {
         return std::unexpected(value.error(fmt::format(
             "invalid length {}, expected {} with {} elements", array->size(), what, members)));
     }
-    return array;
+    // The fold goes from left to right and stops at the end of the array or at the first failure,
+    // which is then the outcome.
+    Result<void> outcome;
+    std::size_t next = 0;
+    const auto read_next = [&](auto& read) {
+        if (next == array->size()) return false;
+        outcome = read((*array)[next++]);
+        return outcome.has_value();
+    };
+    (void)(read_next(read_element) && ...);
+    return outcome;
 }
 
 // Accepts two shapes of the same entry: an object with named members, or an array in the order
@@ -205,26 +231,14 @@
 Result<ServerEntry> read_server_entry(const Value& value) {
     if (value.json().is_array()) {
         ServerEntry entry;
-        auto array = positional(value, 3, "struct ServerEntry");
-        if (!array) return std::unexpected(std::move(array.error()));
-        if (array->size() > 0) {
-            auto name = optional_string((*array)[0]);
-            if (!name) return std::unexpected(std::move(name.error()));
-            entry.name = std::move(*name);
-        }
-        if (array->size() > 1) {
-            auto ip = optional_string((*array)[1]);
-            if (!ip) return std::unexpected(std::move(ip.error()));
-            entry.ip = std::move(*ip);
-        }
-        // The size test must come first, since a shorter array has no third element to look at.
-        // Null is skipped because as_bool has no absent result to give; the flag then keeps its
-        // default.
-        if (array->size() > 2 && !(*array)[2].is_null()) {
-            auto prompt = (*array)[2].as_bool();
-            if (!prompt) return std::unexpected(std::move(prompt.error()));
-            entry.resource_pack_prompt = *prompt;
-        }
+        auto ok = read_positional(
+            value, "struct ServerEntry",
+            [&](const Value& v) { return store_into(optional_string(v), entry.name); },
+            [&](const Value& v) { return store_into(optional_string(v), entry.ip); },
+            [&](const Value& v) {
+                return store_into(flag_or_false(v), entry.resource_pack_prompt);
+            });
+        if (!ok) return std::unexpected(std::move(ok.error()));
         return entry;
     }
     return read_record<ServerEntry>(value, [](Record& r, ServerEntry& e) -> Record& {
@@ -377,23 +391,12 @@
 Result<ServersResponse> read_servers(const Value& value) {
     ServersResponse response;
     if (value.json().is_array()) {
-        auto array = positional(value, 3, "struct ServersResponse");
-        if (!array) return std::unexpected(std::move(array.error()));
-        if (array->size() > 0) {
-            auto servers = read_server_entries((*array)[0]);
-            if (!servers) return std::unexpected(std::move(servers.error()));
-            response.servers = std::move(*servers);
-        }
-        if (array->size() > 1) {
-            auto region = optional_string((*array)[1]);
-            if (!region) return std::unexpected(std::move(region.error()));
-            response.region = std::move(*region);
-        }
-        if (array->size() > 2) {
-            auto signature = optional_string((*array)[2]);
-            if (!signature) return std::unexpected(std::move(signature.error()));
-            response.signature = std::move(*signature);
-        }
+        auto ok = read_positional(
+            value, "struct ServersResponse",
+            [&](const Value& v) { return store_into(read_server_entries(v), response.servers); },
+            [&](const Value& v) { return store_into(optional_string(v), response.region); },
+            [&](const Value& v) { return store_into(optional_string(v), response.signature); });
+        if (!ok) return std::unexpected(std::move(ok.error()));
         return response;
     }
     auto record = value.record();
